The ventilation dialog opens with the temperature group enabled even when its row belongs to an unheated space; the group is disabled only once the user picks such a space. The dialog should open with the group disabled there, and with no group selected for a new row. An existing row must open with its stored group. Moving it to a heated space should keep that group, or offer the first if it has none.

The rule tying the temperature group to the space sits only in ComboBox22Change. It compares the chosen space with the number of heated spaces, then enables or disables ComboBox23 and LampotilaL. FormShow selects the space with ComboBox22.SetItemIndex, and the combo box runs no handler when its index is set from code. The dialog therefore opens with the group enabled whatever the space is, and the rule applies only after the user makes a choice in the space list.

Take a model with two heated spaces and a new row for the space at index 2, which is unheated. The space list shows item 3, and the present lines select whatever group `temperature` holds, probably 1 for a new row, and leave the box enabled. Choosing the same space by hand would give item 0 and a disabled box. With the new lines, TakesTemperatureGroup sees 2 < 2, which is false, so FormShow disables the box and its label and sets `temperature` to 0. For the space at index 1 the comparison is 1 < 2, so the group stays enabled and the selection is as before.

Calling ComboBox22Change from FormShow looks shorter, but that method also selects a group, and it would replace the stored group of an existing row. I prefer to put the comparison in one small function and let each place decide about the selection itself. An existing row in an unheated space opens disabled but still shows its stored group, so opening the dialog and pressing OK should not silently change the row. For a hot-water row the group is hidden, yet a new one in an unheated space gets item 0 too, which matches what choosing that space by hand already does.

Opening with the box disabled affects ComboBox22Change, because today it acts only when the enabled state changes. An existing row with group 2 in an unheated space would keep group 2 when moved to another unheated space, although today that move resets it to item 0. So choosing an unheated space now always resets the group. In the other direction, a move to a heated space would replace group 2 with group 1, so the first group is selected only when the box was disabled and shows no group. A row stored with group 0 in an unheated space now gets group 1 on that move, when one exists, just as a row does on coming back to a heated space.

Tests should open a new row for a heated and for an unheated space and check the enabled state and selected item of ComboBox23. They should also open an existing unheated row with group 2 and check that it shows item 2 disabled, keeps item 2 after a move to a heated space, and goes to item 0 after a move to another unheated one. The first item of the space list gives index -1, which is below any count, so the group stays enabled there.

@@ -43,6 +43,12 @@
     for (int m = 0; m < 6; ++m)
         if (!on[m]) text[static_cast<std::size_t>(m) + 1] = '0';
     return std::stod(text);
+}
+
+// Whether the space at an item of the space list takes a temperature group. The heated spaces are
+// the first rows of the table and space s is item s + 1; the first item, no single space, takes one.
+bool TakesTemperatureGroup(const TilaVektori& spaces, int item) {
+    return item - 1 < spaces.CountOfKind(tila::kHeated);
 }
 
 }  // namespace
@@ -320,6 +326,12 @@
     if (IsNew()) space = space_ >= 0 ? space_ : 0;
     // A space or group that the list cannot show falls back to item 0.
     ComboBox22.SetItemIndex(space + 1 < ComboBox22.Items().Count() ? space + 1 : 0);
+    // Setting the space in code runs no ComboBox22Change, so the group is enabled or disabled here.
+    // A new row in an unheated space starts without a group; an existing row shows its stored one.
+    const bool takesGroup = TakesTemperatureGroup(*spaces_, ComboBox22.ItemIndex());
+    ComboBox23.SetEnabled(takesGroup);
+    LampotilaL.SetEnabled(takesGroup);
+    if (IsNew() && !takesGroup) temperature = 0;
     ComboBox23.SetItemIndex(temperature < ComboBox23.Items().Count() ? temperature : 0);
 
     SetCaption(v.Text(272, kind_ == iv::kHotWater ? 11 : 12));
@@ -348,22 +360,18 @@
 
 void TIvSyotto2::CheckBox14Click() { SetCoilFieldsEnabled(CheckBox14.Checked()); }
 
-// Spaces with an index below the count of heated spaces keep the temperature group. Choosing a
-// later space disables the group and resets it to item 0; the first item gives s = -1 and keeps it
-// enabled. The method acts only when the enabled state changes, so a group the user chose survives
-// moves between spaces on the same side. Coming back selects group 1 when one exists.
+// Choosing an unheated space disables the temperature group and resets it to item 0. A group the
+// user chose survives moves between heated spaces. Coming back to a heated space selects group 1
+// when one exists, unless the row was opened in an unheated space with a stored group, which stays.
 void TIvSyotto2::ComboBox22Change() {
-    const int k = spaces_->CountOfKind(tila::kHeated);
-    const int s = ComboBox22.ItemIndex() - 1;
-    if (s >= k && ComboBox23.Enabled()) {
-        ComboBox23.SetEnabled(false);
-        LampotilaL.SetEnabled(false);
+    const bool wasEnabled = ComboBox23.Enabled();
+    const bool takesGroup = TakesTemperatureGroup(*spaces_, ComboBox22.ItemIndex());
+    ComboBox23.SetEnabled(takesGroup);
+    LampotilaL.SetEnabled(takesGroup);
+    if (!takesGroup)
         ComboBox23.SetItemIndex(0);
-    } else if (s < k && !ComboBox23.Enabled()) {
-        ComboBox23.SetEnabled(true);
-        LampotilaL.SetEnabled(true);
+    else if (!wasEnabled && ComboBox23.ItemIndex() <= 0)
         ComboBox23.SetItemIndex(ComboBox23.Items().Count() > 1 ? 1 : 0);
-    }
 }
 
 void TIvSyotto2::OKnappiClick() {
